The rule for a valid stand radius is written out twice: once where a base stand is built from its parkpos element, and again where a learned radius is applied to an existing stand. The fallback values for missing flags and decimal numbers are likewise repeated at every read of such an attribute. If one copy is changed and another is missed, the same element would be judged differently on the two paths. Please give the radius rule and these fallbacks one definition each, with no change in accepted stands, stored values or warnings.

Both parseParkPos and parseLearnedStand read the radius attribute with as_double(0.0) and then test it with inRange against 0.0 and kMaxStandRadiusMeters. The attribute name, the fallback and both bounds therefore exist in two places. Nothing ties the copies together, so a later change to what counts as a valid radius has to be made twice. If one is forgotten, a radius refused for a new stand could still be applied to a known one.

The fallbacks are repeated more often. Seven reads end in as_bool(false): heli, ramp and cargo in parseParkPos, radius_change, cargo_change and cargo in parseLearnedStand, and soft in readUsageEntry. Five reads end in as_double(0.0): latitude, longitude and heading, plus the two radius reads. Each fallback is right today, but a reader has to check every literal to learn that they all agree. That is noise around the attribute name, which is the only part that differs.

I add three small functions next to inRange in the unnamed namespace. readFlag and readNumber take a node and an attribute name and supply the fallback. readRadiusMeters builds on readNumber, applies the range check and returns a std::optional<double>, which is empty when the radius is refused. Callers then cannot reach the number without going through the check, and the name of the radius attribute appears in one place.

A simpler option is a predicate that only answers whether a radius is in range. It would share the bounds, but both callers would still read the attribute themselves and could still forget to ask. Going the other way, a function that also logs the refusal would be too much. The two warnings differ, because parseParkPos reports a skipped stand with latitude, longitude or radius out of range, while parseLearnedStand reports a learned radius. The callers also react differently, so each keeps its own warning and its own consequence.

The value 0 needs care. A radius of 0 lies inside the inclusive range, and a missing attribute also reads as 0, so both are accepted now. An std::optional<double> that holds 0.0 still converts to true, because the conversion tests whether a value is present and not what it is. The checks !radiusMeters in parseParkPos and the if with a declaration in parseLearnedStand therefore keep accepting 0. A plain double with a zero test would not.

Take a parkpos with latitude 52, longitude 4 and radius 1000.5. Under the present lines, inRange(1000.5, 0.0, kMaxStandRadiusMeters) is false because the limit is 1000.0, so parseParkPos warns and returns false. Under the new lines, readRadiusMeters returns std::nullopt, !radiusMeters is true, and the same warning and return follow. With radius 1000 both versions accept the stand, since the upper bound is inclusive.

For the learned path, take radius_change="true" and radius="30". Today radiusMeters is 30.0, the check passes, and stand.radius becomes metersToNm(30.0), about 0.0162 nautical miles, with stand.radius_change set to true. The new lines hand the same 30.0 to metersToNm through the optional. With radius="-1", both versions only warn and leave stand.radius and stand.radius_change alone.

The order of the checks in parseParkPos matters as well. A position of exactly 0.0 and 0.0 returns false without a warning before the radius is looked at, so I keep the radius read below that test. An element with no coordinates and a radius of 5000 thus stays silent. The heading keeps its own std::isfinite test, because readNumber can still return NaN or an infinity, and a bad heading is replaced by 0 and does not reject the stand. The comment on readNumber says so.

In parseParkPos the three locals heli, ramp and cargo exist only to be negated in the emplace_back call, so I read the flags directly in the arguments. The constructor takes them in the order notCargo, notRamp, notHeli, which is the order I must preserve, and all three are bool, so the compiler would not catch a swap. Having the attribute names in the argument list makes that order easier to check. I also include <optional> directly, since the new function returns that type. No signature changes, so the calls in airports/apf_reader.cpp compile as they do now.

Tests should pin the shared radius rule through both public functions: a missing radius, 0 and 1000 accepted, and -1, 1000.5 and nan refused with one warning each. For the learned path they should also check that a refused radius leaves the old radius and the change flag in place. One stand with only cargo set, one with only ramp and one with only heli would guard against swapped constructor arguments. An opt element without soft should still give kRealUsage.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <pugixml.hpp>
 
@@ -32,6 +33,21 @@
 
 // Both bounds are inclusive, and NaN or an infinity never passes.
 bool inRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// A flag attribute of an element; a missing one is false.
+bool readFlag(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_bool(false); }
+
+// A decimal attribute of an element; a missing or unreadable one is 0.0. The result can still be
+// NaN or an infinity, which the caller has to deal with.
+double readNumber(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_double(0.0); }
+
+// The radius of a parkpos element in meters, or nothing when it is no valid stand radius: below 0,
+// beyond kMaxStandRadiusMeters, or not finite. A missing radius reads as 0, which is valid.
+std::optional<double> readRadiusMeters(const pugi::xml_node& parkpos) {
+  const double radiusMeters = readNumber(parkpos, "radius");
+  if (!inRange(radiusMeters, 0.0, kMaxStandRadiusMeters)) return std::nullopt;
+  return radiusMeters;
+}
 
 // Weekday, kind, registration, airline and type, each text behind its length
 // so that no two different entries share a key.
@@ -115,20 +131,19 @@
   entry.day = day;
   entry.fromFile = fromFile;
   // A missing soft attribute makes a real entry.
-  entry.kind = opt.attribute("soft").as_bool(false) ? kSoftUsage : kRealUsage;
+  entry.kind = readFlag(opt, "soft") ? kSoftUsage : kRealUsage;
   return entry;
 }
 
 bool parseParkPos(const pugi::xml_node& parkpos, const std::string& name, std::uint32_t fromFile,
                   StandTable& stands, ApfParseWarnings& warnings) {
-  const double latitude = parkpos.attribute("latitude").as_double(0.0);
-  const double longitude = parkpos.attribute("longitude").as_double(0.0);
+  const double latitude = readNumber(parkpos, "latitude");
+  const double longitude = readNumber(parkpos, "longitude");
   // Both values exactly 0.0, which includes both attributes missing or unreadable, count as no
   // position and are skipped without a warning.
   if (latitude == 0.0 && longitude == 0.0) return false;
-  const double radiusMeters = parkpos.attribute("radius").as_double(0.0);
-  if (!inRange(latitude, -90.0, 90.0) || !inRange(longitude, -180.0, 180.0) ||
-      !inRange(radiusMeters, 0.0, kMaxStandRadiusMeters)) {
+  const std::optional<double> radiusMeters = readRadiusMeters(parkpos);
+  if (!inRange(latitude, -90.0, 90.0) || !inRange(longitude, -180.0, 180.0) || !radiusMeters) {
     warnings.warn(fmt::format("stand {} skipped in {}: latitude, longitude or radius out of range", apfLogText(name),
                               warnings.fileName()));
     return false;
@@ -141,17 +156,14 @@
     usage.push_back(readUsageEntry(opt, fromFile, false, warnings));
     usage.back().id = nextId++;
   }
-  const bool heli = parkpos.attribute("heli").as_bool(false);
-  const bool ramp = parkpos.attribute("ramp").as_bool(false);
-  const bool cargo = parkpos.attribute("cargo").as_bool(false);
-  double headingDegrees = parkpos.attribute("heading").as_double(0.0);
+  double headingDegrees = readNumber(parkpos, "heading");
   // A non-finite heading is replaced by 0 rather than rejecting the stand.
   if (!std::isfinite(headingDegrees)) headingDegrees = 0.0;
   // The heading is stored in radians, and the cargo, ramp and heli flags are passed to the
   // constructor negated.
   stands.emplace_back(name, std::move(usage),
-                      std::array<double, 3>{latitude, longitude, headingDegrees * kDegreesToRadians}, radiusMeters,
-                      !cargo, !ramp, !heli);
+                      std::array<double, 3>{latitude, longitude, headingDegrees * kDegreesToRadians}, *radiusMeters,
+                      !readFlag(parkpos, "cargo"), !readFlag(parkpos, "ramp"), !readFlag(parkpos, "heli"));
   return true;
 }
 
@@ -165,20 +177,19 @@
 bool parseLearnedStand(const pugi::xml_node& parkpos, ParkingPosition& stand, ApfParseWarnings& warnings) {
   // The element's id must equal the stand's name exactly, or nothing is applied.
   if (stand.name != parkpos.attribute("id").value()) return false;
-  if (parkpos.attribute("radius_change").as_bool(false)) {
-    const double radiusMeters = parkpos.attribute("radius").as_double(0.0);
+  if (readFlag(parkpos, "radius_change")) {
     // An out-of-range radius only warns; stand.radius and its change flag stay as they were.
-    if (inRange(radiusMeters, 0.0, kMaxStandRadiusMeters)) {
+    if (const std::optional<double> radiusMeters = readRadiusMeters(parkpos)) {
       // The stand keeps its radius in nautical miles, and the writer converts it back to meters.
-      stand.radius = metersToNm(radiusMeters);
+      stand.radius = metersToNm(*radiusMeters);
       stand.radius_change = true;
     } else {
       warnings.warn(fmt::format("learned radius of stand {} out of range in {}", apfLogText(stand.name),
                                 warnings.fileName()));
     }
   }
-  if (parkpos.attribute("cargo_change").as_bool(false)) {
-    stand.cargo = parkpos.attribute("cargo").as_bool(false);
+  if (readFlag(parkpos, "cargo_change")) {
+    stand.cargo = readFlag(parkpos, "cargo");
     stand.cargo_change = true;
   }
   // With no opt element, the index below is not built.
